The carbon monoxide warning page takes its indents, the width of the level edit and the starting point of the two lines under the Hold box once, while it is being built. If the font, the style or the layout direction changes later, these sizes stay as they were: the level edit gets too narrow for its digits and the lines under Hold no longer line up with its text. In a right-to-left layout those two lines are misplaced from the start. These sizes should follow the current font, style and direction, while a left-to-right page with an unchanged font and style looks as it does today.

The sizes on this page come from two sources. The indent and the width of the level edit come from a `DialogUnits` object made from `font()` at the top of `buildBody()`. The start of the two lines under the Hold box comes from the style, through `subElementRect` with `SE_CheckBoxContents`. Both sources are read once, and the results are copied into spacers, a fixed width and two column widths.

The comment above `du` says that the layout keeps its proportions at other font sizes. That holds only for the font the page has when `buildBody()` runs. A page of this program is created once and then shown and hidden, and its controls are built once, so there is no second build that would pick up a new font. The program also builds a page before it is first shown, so a font or style that arrives when the widget is polished probably comes too late as well.

A worked example shows the size of the error. Take a font for which `DialogUnits` has a horizontal base of 6 pixels. Then `du.x(30)` is (30 * 6 + 2) / 4, which is 45 pixels, and `du.x(4)` is 6 pixels. If the font grows so that the base becomes 12, the right values are 90 and 12 pixels. Under the present lines the level edit stays at 45 pixels, half of what the new font needs, because `setFixedWidth` prevents the layout from widening it. The labels in the same row have no fixed width here, so they can grow while the edit does not.

The right-to-left case is a separate fault in the same measurement. `subElementRect` answers in visual coordinates, and the present code takes `left()` of that rectangle as the gap before the text. Suppose the box is 100 pixels wide and its tick and spacing take 19. Left to right, the contents start at 19 and `left()` is 19, which is correct. Right to left, the contents cover 0 to 80 and the tick is on the right, so `left()` is 0. Column 1 then gets no minimum width, and the two lines start under the tick instead of under the text.

The cure for that is to turn the rectangle back into logical coordinates before reading its left edge. `QStyle::visualRect` mirrors a rectangle within its bounds when the direction is right to left and returns it unchanged otherwise, so applying it to an already mirrored rectangle undoes the mirroring. In the example it moves the contents back to 19, and column 1 gets 19 pixels in both directions. The grid mirrors its own columns, so a logical width is what it needs.

For the stale sizes I need something that hears about the change. The natural Qt place is an override of `changeEvent`, but that has to be declared in the class, and I want to keep this fix inside the implementation. An event filter on the page receives the same events. I therefore put the sizes in a small `QObject` in the unnamed namespace, owned by the page, which watches the page and applies the sizes again on `FontChange`, `StyleChange` and `LayoutDirectionChange`.

Measuring again in `refresh()` is the other obvious candidate, since it runs after page switches. I reject it for two reasons. A change made while the page is on show would stay wrong until the user leaves the page, and `refresh()` is about the record's values, not about geometry. It would also need access to the spacers, which are local to `buildBody()`.

The two indented rows need some care, because `addSpacing` creates a spacer and gives no pointer back. The helper makes the `QSpacerItem` itself, with a fixed horizontal and a minimum vertical policy, which is the kind of spacer `addSpacing` makes in a horizontal box. It keeps the item together with its row. After `changeSize` the row has to be invalidated, since a spacer item does not notify the layout that holds it. Left contents margins would look simpler, but a layout does not mirror its margins, so the indent would end up on the wrong side in a right-to-left page.

For the Hold block, `setColumnMinimumWidth` can be called again at any time and invalidates the grid by itself. Both column widths therefore move into the helper, while the placement of the widgets stays in `buildBody()`. I also ask `hold_->style()` instead of the page's `style()`, because the box is drawn by its own style, and the two can differ if a style is set on the box alone.

Timing matters in two places. The first application happens at the end of the set-up, once the edit, the box and the grid exist, and the filter is installed only after that, so no event can reach the helper while its pointers are still null. When a change comes later, Qt passes the new font, style or direction on to the child widgets before it sends the event to the parent, so the Hold box is already up to date when the page's event arrives. That is why watching the page is enough and the box needs no filter of its own.

Lifetime is simple. The helper is a child of the page, and the widgets and layouts it points to belong to the page as well, so they live as long as it does in normal use. The filter passes every event on to `QObject::eventFilter`, which does not consume it, so the page's own handling of a font or style change still runs. Applying the sizes sets a width and column minimums, and none of that sends one of the three watched events back to the page, so it cannot loop.

With an unchanged font and a left-to-right layout, the result is what it is today. The same `du.x(4)` and `du.x(30)` are computed from the same font, and `visualRect` leaves the contents rectangle alone. The values, the enabling of the followers and the click handler on the indicator are not involved. The helper has no object name, so a lookup of a control by its number cannot find it by mistake.

A test should build the page, give it a clearly larger font and check that the level edit's width equals `DialogUnits(page.font()).x(30)` for the new font. It should also check that the indicator's state and the typed level survive the font change, since only geometry may move. Going back to the first font should bring back the first width, which shows that nothing accumulates.

A second test should set the page right to left, activate the layouts and compare the right edge of the first line under Hold with the right edge of the box's contents rectangle, both mapped to the page. Under the present lines these differ by the width of the tick and its spacing. The same comparison on the left edges in a left-to-right page guards the existing alignment. Both are best run with a fixed style such as Fusion, because the gap itself depends on the style.

@@ -8,11 +8,13 @@
 #include "setup_co_alarms_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -38,6 +40,83 @@
 namespace {
 // Texts of the page's own, beside the ones the rules name.
 constexpr int kLevelLabel = 1126, kHoldLine1 = 1124, kHoldLine2 = 1125, kRecommended = 1128, kAdvice = 1129;
+
+// The sizes of the page that follow from its font, style and layout direction: the indent, the
+// width of the level edit and where the lines under the Hold box start. The page is built only
+// once, so they are taken again whenever one of the three changes.
+class CFormSizes final : public QObject {
+public:
+    explicit CFormSizes(QWidget* form) : QObject(form), form_(form) {}
+
+    // A new row that starts with the indent. A spacer is used because, unlike a margin, it
+    // changes sides with the layout direction.
+    QHBoxLayout* indentedRow()
+    {
+        auto* indent = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        auto* row = new QHBoxLayout;
+        row->addSpacerItem(indent);
+        rows_.push_back({row, indent});
+        return row;
+    }
+
+    // Applies the sizes now and from here on after every change.
+    void start(QWidget* level, QCheckBox* hold, QGridLayout* holdBlock)
+    {
+        level_ = level;
+        hold_ = hold;
+        holdBlock_ = holdBlock;
+        apply();
+        form_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct IndentedRow {
+        QHBoxLayout* row;
+        QSpacerItem* indent;
+    };
+
+    void apply()
+    {
+        // Dialog units scale the indents and widths with the font, so the layout keeps its
+        // proportions at other font sizes.
+        const DialogUnits du(form_->font());
+        const int indent = du.x(4);
+        for (const IndentedRow& r : rows_) {
+            r.indent->changeSize(indent, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            r.row->invalidate(); // a spacer does not tell its layout of a new size
+        }
+        level_->setFixedWidth(du.x(30));
+        holdBlock_->setColumnMinimumWidth(0, indent);
+        // Column 1 is as wide as the gap before the box's text, so the two follow-on lines line
+        // up with the words after the tick.
+        holdBlock_->setColumnMinimumWidth(1, holdTextOffset());
+    }
+
+    // The distance from the edge of the Hold box where its tick is to the start of its text.
+    int holdTextOffset() const
+    {
+        QStyleOptionButton box;
+        box.initFrom(hold_);
+        const QRect contents = hold_->style()->subElementRect(QStyle::SE_CheckBoxContents, &box, hold_);
+        // The style answers with the rectangle as drawn; right to left it is mirrored back first.
+        return QStyle::visualRect(box.direction, box.rect, contents).left();
+    }
+
+    QWidget* form_;
+    std::vector<IndentedRow> rows_;
+    QWidget* level_ = nullptr;
+    QCheckBox* hold_ = nullptr;
+    QGridLayout* holdBlock_ = nullptr;
+};
 } // namespace
 
 CSetupCOAlarmsForm::CSetupCOAlarmsForm(PageContext& context, const PageDescriptor& descriptor)
@@ -47,16 +126,14 @@
 
 void CSetupCOAlarmsForm::buildBody()
 {
-    // Dialog units scale the indents and widths with the font, so the layout keeps its proportions
-    // at other font sizes.
-    const DialogUnits du(font());
+    // Gives the indents and widths below; the page owns it.
+    auto* sizes = new CFormSizes(this);
     // The indicator heads the frame of what it enables, the rest stands indented.
     QGroupBox* group = addGroup();
     QVBoxLayout* inner = groupColumn(group);
     indicator_ = withId(new QCheckBox(QStringLiteral("Enable LED Indicator (flashes red when level reached)."), group),
                         id::kIndicator);
     inner->addWidget(indicator_);
-    const int indent = du.x(4);
     // Every text made through this helper also joins the followers, so it is greyed out together
     // with the indicator.
     const auto label = [&](int control, const char* text) {
@@ -66,9 +143,7 @@
     };
 
     level_ = withId(new CNumericEdit(group), id::kLevel);
-    level_->setFixedWidth(du.x(30));
-    auto* levelRow = new QHBoxLayout;
-    levelRow->addSpacing(indent);
+    QHBoxLayout* levelRow = sizes->indentedRow();
     levelRow->addWidget(label(kLevelLabel, "Warning Level :"));
     levelRow->addWidget(level_);
     levelRow->addWidget(label(id::kUnit, "ppm"));
@@ -79,23 +154,17 @@
     auto* holdBlock = new QGridLayout;
     // Column 0 is the indent; the Hold box spans columns 1 and 2 so that the follow-on lines can
     // sit in column 2 alone.
-    holdBlock->setColumnMinimumWidth(0, indent);
     holdBlock->setSpacing(0);
     holdBlock->addWidget(hold_, 0, 1, 1, 2);
-    // The lines that go on from the box's text start under it.
-    QStyleOptionButton box;
-    box.initFrom(hold_);
-    // Column 1 is as wide as the gap before the box's text, so the two follow-on lines line up
-    // with the words after the tick.
-    holdBlock->setColumnMinimumWidth(1, style()->subElementRect(QStyle::SE_CheckBoxContents, &box, hold_).left());
+    // The lines that go on from the box's text start under it; sizes gives columns 0 and 1 their
+    // widths.
     holdBlock->addWidget(label(kHoldLine1, "keep flashing after the carbon monoxide level"), 1, 2);
     holdBlock->addWidget(label(kHoldLine2, "has fallen below the Warning Level."), 2, 2);
     holdBlock->setColumnStretch(2, 1);
     inner->addLayout(holdBlock);
 
     sounder_ = withId(new QCheckBox(QStringLiteral("Sounder Enabled (Cap must be fitted)."), group), id::kSounder);
-    auto* sounderRow = new QHBoxLayout;
-    sounderRow->addSpacing(indent);
+    QHBoxLayout* sounderRow = sizes->indentedRow();
     sounderRow->addWidget(sounder_);
     sounderRow->addStretch(1);
     inner->addLayout(sounderRow);
@@ -111,6 +180,7 @@
 
     // The indicator itself is never a follower, so it stays usable to switch the rest back on.
     followers_.insert(followers_.end(), {level_, hold_, sounder_, levels});
+    sizes->start(level_, hold_, holdBlock);
     // Only a click writes: refresh() sets the box without touching the record.
     connect(indicator_, &QCheckBox::clicked, this, [this](bool on) {
         // Writing at once keeps the record in step with the box even when the page is left by
